The package tests misreport symbolic links. A link to a file is listed under its target's path, so an alias beside its target disappears from the listing, and a link to a directory is left out altogether. The check that the packages hold what cmake installs can therefore pass when a link has been added or lost. It also compares contents through links, and an absolute link leads out of the unpacked package. We want a link listed under its own path and compared as a link, and the core's package should contain plain files, not links.

The fault starts in `files()`, which names each entry with `fs::relative(e.path(), root)`. That function is not purely lexical: it canonicalises both paths first, and canonicalising resolves symbolic links. An entry that is a link to an existing file is therefore inserted under the path of its target. The condition beside it has a related flaw, because `e.is_directory()` also follows links. A link to a directory counts as a directory and is skipped, and `recursive_directory_iterator` does not descend into it by default, so it leaves no trace in the set.

Take a folder that holds `usr/share/page`, a link `usr/share/alias` to `page`, a link `usr/share/dangling` to a missing name, and a link `usr/folder` to the directory `share`. The present lines return only `usr/share/page` and `usr/share/dangling`. The alias has merged with its target in the `std::set`, and the directory link is gone. The dangling link keeps its name only because there is nothing to resolve. With the new lines the result is all four paths, each under its own name.

I fix this in the listing itself, because a caller cannot recover a name that has already been resolved. `e.path().lexically_relative(root)` is enough, since the paths from the iterator begin with the root it was given. Testing `e.is_symlink()` before `e.is_directory()` keeps directory links in the set. The order also means that a link is never followed just to decide whether to list it, which matters for a link that leads to itself.

Correct names are not sufficient for the comparison with cmake's installation. That loop reads `mine` and `theirs` as contents, and reading follows links. If both sides held an absolute link, both reads would reach the same file on the machine running the tests and agree, without anything from the package being examined. I add a small helper, `leadsto()`, which returns the target as written in the link, or an empty string for anything that is not a link. The loop compares those two values first and reads contents only when neither side is a link. If just one side is a link, the comparison fails with the target on one side and an empty string on the other.

The order of the conditions in that loop matters. At present the program and every name ending in `.so` are skipped at once, because they are built with other flags and their bytes may differ. That is no reason for one of them to be a link on one side only, so I do the link comparison before that exemption. Names missing from `installed` are still skipped first, since there is nothing to compare them with.

Compressed manual pages need one allowance. The loop already recognises a package file that ends in `.gz` while its normalised name does not. A link to such a page would probably be retargeted at the compressed file, so `other.6` leading to `page.6` becomes `other.6.gz` leading to `page.6.gz`. I strip the suffix from the package's target in that case only, so both sides read `page.6`. A target that differs in any other way still fails.

The new listing would weaken one check if I stopped there. The core package's test expects an exact set of paths from `files(coreroot())`. Today a link there whose target exists outside the package resolves to an outside path and breaks that equality, whereas under its own name it would satisfy it. I therefore also require `leadsto()` to be empty for each listed path in that package. This is slightly stricter than before, since a dangling link now fails there too.

The listing deserves a test of its own, because a package without links would never exercise the fault. It builds the four-entry folder above in a `Scratch` and pins the full set, along with what `leadsto()` gives for the alias, the dangling link and the plain file. It uses plain `TEST` and not the `Package` fixture, so it also runs when no package is configured. A package made of plain files gets the same names as before and goes through the same content comparison.

@@ -33,11 +33,18 @@
 const std::string kCoreDeb = QZ_CORE_DEB;  // the libretro core's
 constexpr const char* kMetainfo = "usr/share/metainfo/example.quazzles.quazzles.metainfo.xml";
 
-// The files under a folder, by their paths relative to it.
+// Where a link leads, as the link has it; empty for what is no link.
+std::string leadsto(const std::string& path) {
+  return fs::is_symlink(path) ? fs::read_symlink(path).string() : "";
+}
+
+// The files and links under a folder, by their paths relative to it: a link by its own path,
+// not its target's, be that a file, a folder or missing.
 std::set<std::string> files(const std::string& root) {
   std::set<std::string> out;
   for (const auto& e : fs::recursive_directory_iterator(root))
-    if (!e.is_directory()) out.insert(fs::relative(e.path(), root).string());
+    if (e.is_symlink() || !e.is_directory())
+      out.insert(e.path().lexically_relative(root).string());
   return out;
 }
 
@@ -76,6 +83,22 @@
 };
 
 std::unique_ptr<Scratch> Package::unpacked_;
+
+// The listing that the checks of the contents rest on; it needs no package.
+TEST(PackageListing, NamesALinkByItsOwnPath) {
+  Scratch s;
+  const std::string root = s.path("root");
+  fs::create_directories(root + "/usr/share");
+  s.write("root/usr/share/page", "text\n");
+  fs::create_symlink("page", root + "/usr/share/alias");
+  fs::create_symlink("missing", root + "/usr/share/dangling");
+  fs::create_directory_symlink("share", root + "/usr/folder");
+  EXPECT_EQ(files(root), (std::set<std::string>{"usr/folder", "usr/share/alias",
+                                                "usr/share/dangling", "usr/share/page"}));
+  EXPECT_EQ(leadsto(root + "/usr/share/alias"), "page");
+  EXPECT_EQ(leadsto(root + "/usr/share/dangling"), "missing");
+  EXPECT_EQ(leadsto(root + "/usr/share/page"), "");
+}
 
 TEST_F(Package, TakesItsVersionAndDependsFromTheBuild) {
   EXPECT_EQ(field("Package"), "quazzles");
@@ -190,13 +213,21 @@
   for (const auto& f : {"usr/share/doc/libretro-quazzles/copyright",
                         "usr/share/doc/libretro-quazzles/changelog.gz"})
     EXPECT_TRUE(qz::test::exists(coreroot() + "/" + f)) << f;
-  // Everything but the program and the core, built with other flags, is the same file.
+  // Everything but the program and the core, built with other flags, is the same file. A link is
+  // the same link: read through, an absolute one would give this machine's file.
   for (const auto& [name, f] : inpackage) {
-    if (name == "usr/games/quazzles" || name.ends_with(".so") || !installed.count(name)) continue;
+    if (!installed.count(name)) continue;
+    const bool compressed = f.ends_with(".gz") && !name.ends_with(".gz");
+    const std::string link = leadsto(s.path("root/" + name));
+    std::string packed = leadsto(f);
+    // A link to a manual page follows the page to its compressed name.
+    if (compressed && packed.ends_with(".gz")) packed.resize(packed.size() - 3);
+    EXPECT_EQ(link, packed) << name;
+    if (!link.empty() || !packed.empty()) continue;
+    if (name == "usr/games/quazzles" || name.ends_with(".so")) continue;
     const std::string mine = qz::test::readfile(s.path("root/" + name));
-    const std::string theirs = f.ends_with(".gz") && !name.ends_with(".gz")
-                                   ? sh("zcat " + quoted(f)).out
-                                   : qz::test::readfile(f);
+    const std::string theirs =
+        compressed ? sh("zcat " + quoted(f)).out : qz::test::readfile(f);
     EXPECT_EQ(mine, theirs) << name;
   }
 }
@@ -218,6 +249,8 @@
             (std::set<std::string>{core, "usr/share/libretro/info/quazzles_libretro.info",
                                    "usr/share/doc/libretro-quazzles/copyright",
                                    "usr/share/doc/libretro-quazzles/changelog.gz"}));
+  // Each is there itself, not a link to a file elsewhere.
+  for (const auto& f : files(coreroot())) EXPECT_EQ(leadsto(coreroot() + "/" + f), "") << f;
   // Only the entry points are seen from outside, and it needs nothing of the build tree.
   const auto symbols = sh("nm -D --defined-only " + quoted(coreroot() + "/" + core));
   ASSERT_EQ(symbols.status, 0) << symbols.out;
